vex-fontgen can write the font files but cannot say whether a directory already holds the right ones. Finding out means generating into a scratch directory and comparing by hand, so a stale or missing font is easy to overlook. Please add `--check DIR`. It should compare the font files in DIR with what `--data` would write, leave them untouched, and fail with the names of those that differ or are missing. An option left without its value at the end of the command line should also fail, because a bare `--check` must not pass for a successful check.

The tool builds everything in memory and then writes whatever the options ask for. For the fonts, `--data` is the only option, and all it can do is overwrite. The generator is kept in memory precisely so that its results can be compared with the committed files, but the command line offers no such comparison. Today `--check data` ends in "unknown option --check".

The set of font files is spelled out inside the `--data` block: `han.fnt` and `eng.fnt` in one condition, then a loop over `g.variants` that builds `han1.fnt` and so on. A check that repeated those names could drift from what is written, for example when another font joins the set. I therefore want one function, `FontFiles`, to return each name with its bytes, and both options to walk that list. The order stays `han.fnt`, `eng.fnt`, then the variants, and the failure text for `--data` stays the same.

For the comparison, `FileHolds` opens the file in binary mode and tries to read one byte more than expected. A shorter file yields fewer bytes and a longer one yields the extra byte, so both compare unequal without a separate size query. A file that cannot be opened counts as not holding the bytes. I prefer this to generating into a temporary directory and comparing files on disk, because that would need cleaning up and the expected bytes are already in memory.

The check should name every font that is wrong rather than stop at the first, since someone refreshing the data wants to know how far it has drifted. Suppose `data` has an old `han3.fnt` and no `eng.fnt`. The new lines print "vex-fontgen: out of date or missing in data: eng.fnt han3.fnt" and return 1. If every file matches, nothing is added to the usual report and the exit status is 0. One message covers both a differing and a missing file, because the remedy is the same: run `--data` again.

The argument loop needs attention too. Its condition is `k + 1 < argc`, so a last option without a value is never looked at. With `--check` as the only argument, `argc` is 2, the loop body does not run, and the tool would go on to return 0. For a check that is the worst answer, because a script would take it as a pass. The loop should run while `k < argc` and fail with "no value for --check" when nothing follows. The same rule then applies to any option in that position, including an unknown one such as a lone `--help`, which is silently ignored today. Complete option and value pairs parse as before.

I put the comparison last, just before the final `return 0`. Pictures or a symbol table requested in the same run are then written even when the fonts turn out to be stale, and the pictures are useful for looking at what changed. It also means that giving `--data` and `--check` the same directory checks the files just written, which is a sensible reading of that combination. A failed write still returns earlier, with its own message.

Two limits are deliberate. `--check` covers the font files that `--data` writes, not the symbol table source, which has its own path option. An empty value still means that the option was not given, as it does for `data`, `symbols` and `preview`, so a script should make sure its directory variable is set.

A test should write into an empty directory with `--data` and expect `--check` on it to return 0. It should then change one byte, append one byte, truncate a file and delete a file, each time expecting status 1 and that file's name in the message, with the directory's contents left alone. Another case should run a bare `--check` and expect failure. The usage comment at the top has to describe the new option as well.

@@ -1,5 +1,7 @@
 // vex-fontgen: builds the toolset's font data from GNU Unifont.
-//   vex-fontgen [--hex FILE] [--data DIR] [--symbols FILE] [--preview DIR]
+//   vex-fontgen [--hex FILE] [--data DIR] [--check DIR] [--symbols FILE] [--preview DIR]
+// --check compares the font files in DIR with what --data would write and
+// fails, naming them, when any differ or are missing.
 // --data writes han.fnt, han1.fnt - han7.fnt and eng.fnt, --symbols the symbol table source,
 // --preview pictures for checking the glyphs by eye. Always prints how
 // faithfully the composed syllables match Unifont's.
@@ -23,6 +25,30 @@
   return WriteFile(path, std::string(bytes.begin(), bytes.end()));
 }
 
+// Whether the file can be read and holds exactly these bytes.
+bool FileHolds(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string held(bytes.size() + 1, '\0');  // one more, to notice a longer file
+  in.read(held.data(), std::streamsize(held.size()));
+  held.resize(size_t(in.gcount()));
+  return held == std::string(bytes.begin(), bytes.end());
+}
+
+struct NamedFile {
+  std::string name;
+  std::vector<uint8_t> bytes;
+};
+
+// The font files that --data writes and --check compares.
+std::vector<NamedFile> FontFiles(const fontgen::Generated& g) {
+  std::vector<NamedFile> files = {{"han.fnt", fontgen::FontFile(g.han_font)},
+                                  {"eng.fnt", fontgen::FontFile(g.eng_font)}};
+  for (size_t n = 0; n < g.variants.size(); ++n)
+    files.push_back({"han" + std::to_string(n + 1) + ".fnt", fontgen::FontFile(g.variants[n].han_font)});
+  return files;
+}
+
 int Fail(const std::string& what) {
   std::fprintf(stderr, "vex-fontgen: %s\n", what.c_str());
   return 1;
@@ -31,11 +57,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string hex = "/usr/share/unifont/unifont.hex", data, symbols, preview;
-  for (int k = 1; k + 1 < argc; k += 2) {
+  std::string hex = "/usr/share/unifont/unifont.hex", data, check, symbols, preview;
+  for (int k = 1; k < argc; k += 2) {
     std::string opt = argv[k];
+    if (k + 1 == argc) return Fail("no value for " + opt);
     if (opt == "--hex") hex = argv[k + 1];
     else if (opt == "--data") data = argv[k + 1];
+    else if (opt == "--check") check = argv[k + 1];
     else if (opt == "--symbols") symbols = argv[k + 1];
     else if (opt == "--preview") preview = argv[k + 1];
     else return Fail("unknown option " + opt);
@@ -50,13 +78,10 @@
                                         fontgen::Summarise(g.differences, fontgen::KsX1001Syllables()))
                           .c_str());
 
+  const std::vector<NamedFile> files = FontFiles(g);
   if (!data.empty()) {
-    std::filesystem::path dir = data;
-    if (!WriteFile(dir / "han.fnt", fontgen::FontFile(g.han_font)) ||
-        !WriteFile(dir / "eng.fnt", fontgen::FontFile(g.eng_font)))
-      return Fail("cannot write the font files in " + data);
-    for (size_t n = 0; n < g.variants.size(); ++n)
-      if (!WriteFile(dir / ("han" + std::to_string(n + 1) + ".fnt"), fontgen::FontFile(g.variants[n].han_font)))
+    for (const auto& [name, bytes] : files)
+      if (!WriteFile(std::filesystem::path(data) / name, bytes))
         return Fail("cannot write the font files in " + data);
   }
   if (!symbols.empty() && !WriteFile(symbols, fontgen::SymbolsSource(g.symbols)))
@@ -64,5 +89,11 @@
   std::error_code ignored;  // a failure shows when the pictures are written
   if (!preview.empty()) std::filesystem::create_directories(preview, ignored);
   if (!preview.empty() && !fontgen::WritePreviews(g, preview)) return Fail("cannot write the previews in " + preview);
+  if (!check.empty()) {
+    std::string stale;
+    for (const auto& [name, bytes] : files)
+      if (!FileHolds(std::filesystem::path(check) / name, bytes)) stale += " " + name;
+    if (!stale.empty()) return Fail("out of date or missing in " + check + ":" + stale);
+  }
   return 0;
 }
